A server whose listening thread ends by itself raises OnDeactivate, but a handler cannot use that moment to bring the server back. Open does nothing there. Calling Close and then Open there makes the component wait for the thread it has just started. If the handler throws, the ended thread and its front window are left behind, and later calls to Open are ignored. Opening from OnDeactivate should work, and a throwing handler should not block a later Open. Thread() must still give the ended thread during the event; FrontWindow() may be null by then.

When the listening thread's work ends without a call to Close, the front window receives kFrontStopped. The present case clears active_, raises OnDeactivate, and only afterwards moves frontWindow_ into the local front, sets the member to null, calls JoinEndedThread and frees the window. The handler therefore runs while the component is half stopped: active_ is false, but thread_ and frontWindow_ still belong to the server that has ended.

That order defeats the most natural use of the event, which is restarting the server. Open returns at once when thread_ is set, and thread_ is still set while the handler runs. Take a handler that calls Open once. Today Open sees active_ false and thread_ non-null, so it returns without a word. The handler comes back, the cleanup runs, and the server stays closed although the program asked for it to be open.

Calling Close before Open in the handler is worse. Close releases the ended thread, so Open passes its guard and makes a second front window and a second thread. Back in the kFrontStopped case, front is read from frontWindow_ after the event, so it holds the new window, and JoinEndedThread is called on the new thread. Nothing in that case asks the new thread to quit, so the component's thread waits for a listener that has no reason to end. The first front window is no longer referenced by anything.

The third weakness is a handler that throws. The outer catch in FrontWindowProc swallows the exception, which is right for the window manager, but it also skips everything after the event. thread_ and frontWindow_ keep their old values, so the next Open is refused because thread_ is set. One failing handler is enough to keep a long-running program's server down until something calls Close directly.

The simplest remedy would be to join the thread and null the window before raising the event, leaving Open as it is. I decide against it because Thread() exists for inspection, and the thread object carries FailureMessage(), the text of the failure that ended the work. After the event the thread is freed, so the handler is the one dependable moment to read that text. Joining first would turn Thread() into null exactly there, and a handler that reads the message would dereference it.

So I set aside only the front window before the event and leave thread_ in place. This gives a state that can be recognised without a new member in the class: a thread_ with a null frontWindow_ is a thread that has reported its end. Open can test for exactly that, join the ended thread, and go on to build the new server. A thread_ with a front window still makes Open return, as it does today. That distinction matters, because JoinEndedThread does not ask the thread to quit, and calling it on a live listener would wait without end. I state that condition in its comment.

After the event, frontWindow_ also tells whether the handler reopened the server. If it is null, no new server exists, and JoinEndedThread releases whatever is left; when the handler has already called Close, its own guard on thread_ makes it do nothing. If it is non-null, thread_ belongs to the new server and must be left alone. The old window is kept in the local stopped and freed last in every case, since it is the window whose message is being handled. Comparing thread pointers instead would be unsafe, because the allocator may give the new thread object the address of the old one.

For the throwing handler I use a small helper, RaiseGuarded, which catches whatever the handler throws so that the cleanup always follows. The exception is swallowed today as well, so callers see no difference in that respect. The other events keep relying on the outer catch. OnDeactivate remains suppressed while destroying_ is true.

With the handler that calls Open once, the new sequence is as follows. stopped takes the old window and frontWindow_ becomes null. Open finds thread_ set and frontWindow_ null, joins the ended thread and starts a new one, so active_ is true when the handler returns. The case then sees a non-null frontWindow_, skips the join and frees only stopped. Two differences are noticeable to a handler: FrontWindow() is null during the event, and a pointer obtained from Thread() is no longer valid once the handler has reopened the server.

Tests should end the listening thread from outside by posting it a quit message, then pump messages. One handler calls Open, and the test checks that Active() is true afterwards and that a client can connect. A second calls Close and then Open, and the test checks that pumping returns. A third throws, and a later Open must succeed. A fourth reads Thread()->FailureMessage() inside the event, which pins down that the thread object is still there.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr char kFrontClassPrefix[] = "QXWindowComs";
+
+// Raises a notification whose handler's failure must not keep the caller from finishing its
+// own work: whatever the handler throws ends here.
+void RaiseGuarded(const TQXServerWindowComs::NotifyEvent& event, TQXServerWindowComs* sender) {
+    if (!event) return;
+    try {
+        event(sender);
+    } catch (...) {
+        // The caller goes on as if the handler had returned.
+    }
+}
 
 }  // namespace
 
@@ -51,7 +62,12 @@
 }
 
 void TQXServerWindowComs::Open() {
-    if (loading_ || destroying_ || active_ || thread_) return;
+    if (loading_ || destroying_ || active_) return;
+    // A thread without a front window has reported its end and is kept only for the
+    // OnDeactivate handler, which is opening the server again: it makes room for the new one.
+    // A thread with a front window may still be listening and is left alone.
+    if (thread_ && frontWindow_ == nullptr) JoinEndedThread();
+    if (thread_) return;
 
     const std::string className = kFrontClassPrefix + serverName_;
     WNDCLASSA windowClass{};
@@ -97,7 +113,9 @@
 }
 
 // A thread whose work has ended by itself (a quit message from elsewhere) is joined and
-// freed, so that the server can be opened again.
+// freed, so that the server can be opened again: by Open when the OnDeactivate handler calls
+// it, otherwise after that event. Nothing here asks the thread to quit, so it must not be
+// called for a thread that is still listening.
 void TQXServerWindowComs::JoinEndedThread() {
     if (!thread_ || closing_) return;
     if (GetCurrentThreadId() == thread_->ThreadId()) return;
@@ -114,11 +132,15 @@
             return;
         case kFrontStopped: {
             active_ = false;
-            if (OnDeactivate && !destroying_) OnDeactivate(this);
-            HWND front = frontWindow_;
+            // The window is set aside before the event, because the handler may open the server
+            // again and so make a new one. The ended thread stays for the handler to inspect.
+            HWND stopped = frontWindow_;
             frontWindow_ = nullptr;
-            JoinEndedThread();
-            if (front != nullptr) CustDeallocateHWnd(front);  // last: this very window
+            if (!destroying_) RaiseGuarded(OnDeactivate, this);
+            // A front window here belongs to the reopened server, and so does the thread then:
+            // waiting for that one would never end.
+            if (frontWindow_ == nullptr) JoinEndedThread();
+            if (stopped != nullptr) CustDeallocateHWnd(stopped);  // last: this very window
             return;
         }
         case kFrontConnect:
